Several quadrant writer tests accept a file whose numbers are wrong. The single-quadrant check on the 384-well plate and the folder-safety test only ask whether the file exists. The locale test leaves most of its grid unverified: the middle rows get at most a field count. Files from two plates of the same size are never told apart.

Make these tests compare the complete written content, in the locale under test where one applies, with both output values of the single-quadrant write covered. A file with the right name and wrong results is the worst failure here.

The writer's job is to put the right response of the right well into the right file. Several tests here stop one step short of that: they establish that a file exists under the expected name, or that its lines have the expected number of fields, and never look at the values. A regression that keeps names and shapes intact but picks the wrong wells would pass them.

The clearest case is the single-quadrant write for `CWellLocation::Quad3`. After `writeQuad` the test counts six save calls and asks `hasFile` for `y_Big_Q3.csv`. The loop just above it compares the complete grids from `writeAll`, but that says nothing about what a direct `writeQuad` call puts into its file.

With concrete values, the first line of quadrant 3 on the 384-well plate comes from row index 1 and the even columns, so it starts with 100.125000;102.125000 and ends with 122.125000. If `writeQuad` wrote quadrant 1 under the Q3 name, the line would start with 0.125000;2.125000. The present `hasFile` check passes for both. Comparing the bytes with `expectedGrid(3, ";")` passes only for the first.

The same place is where I want to cover the `Output` argument. The writer documents `Primary` and `Secondary` as giving the same files, and this call uses `Primary` alone. A second call with `Secondary` and its own prefix, compared with the same grid, pins that statement down. It raises the save count from 6 to 7, which also shows that the 96-well plate still contributes no third quadrant.

In the locale test, the checks near the end look at the end of the eighth line and, when `fieldsSplitCleanly` holds, count 12 fields in each line. The start of the first line is probably checked separately. That leaves the rows in between without any check of their values, and when `fieldsSplitCleanly` is false they do not even get the count. In German format, well B1 should read 100,125000. A file with 0,125000 there still has 12 fields and passes today, while a comparison of the whole grid fails on it.

To compare whole grids there, `expectedGrid` has to know two more things: the locale, and the wells whose response the test has replaced. I give it both as defaulted parameters, so the calls that pass only a quadrant and a separator keep their meaning. With `QLocale::c()` the decimal point is a dot and the replacement changes nothing, and with an empty map every well falls back to `responseOf`.

I do not want the helper to format through `locale.toString`. The test itself verifies that the given locales group thousands, so the helper would have to switch grouping off the way the writer presumably does, and it would then share the writer's mistakes. Keeping `asprintf` with six decimals and swapping the dot for `locale.decimalPoint()` is independent of that. For 1234567.5 it gives 1234567,500000 in German and 1234567.500000 in US English, with no grouping in either.

The replaced responses are three literal `setResponse` calls today. I put them in a `QMap` keyed by `CWellLocation` and loop over it, so the plate and the expectation are fed from one list and cannot drift apart. `CWellLocation` already has the ordering that a `QMap` key needs. Well A1 needs care: it must have no response for analyte 1, and the checks that follow confirm that. I therefore add its zero to the map only after the loop, when the map serves just as the expectation. Adding it earlier would store a real 0 and defeat the missing-response case.

The folder test has the same weakness in its simplest form. It checks that there is exactly one save and that the expected URL has a file, and then that this URL lies in the folder. An empty file satisfies all three. Its plate is a 96-well plate in the C locale with a comma separator, so `expectedGrid(0, ",")` describes the content completely, and one comparison is enough for every plate name and folder form in its data.

The last gap is two plates of one size. The fixture gives every plate the same `responseOf` values, so two 384-well plates would produce identical grids, and a writer that took the first plate's wells for both would go unnoticed. I considered adding a plate term to `responseOf`, but that would change the expected numbers of every other test for the sake of one. A new test that overrides a few wells on the second plate is smaller and reuses the same map parameter.

The overridden wells should be A1, A2, B1 and B2, because these four belong to quadrants 1, 2, 3 and 4 in that order. Each of the second plate's files then differs from its counterpart in its first value. The values 5001.5 to 5004.5 lie above anything `responseOf` gives on a 384-well plate, where the maximum is 1523.125. The test expects eight saves, the plain grid for the first plate and the overridden grid for the second. If the writer mixed up the plates, `r_Second_Q1.txt` would start with 0.125000 instead of 5001.500000.

All existing checks stay. The narrow ones on line ends and field counts give a more readable failure than a mismatch between two long byte arrays, so the full comparison in the locale test belongs after them. The new expectations rest on the documented behaviour of the writer: analyte 1, 12 values per row, six decimals, the given separator and the same files for both outputs. They should therefore hold for the program as it is, and no production code has to change.

@@ -29,8 +29,12 @@
 // The grid the writer must produce for a quadrant of a 384-well plate (or
 // the whole 96-well plate for quadrant 0), worked out from the interleaving:
 // quadrant 1 holds the even rows and even columns, 2 even rows and odd
-// columns, 3 odd rows and even columns, 4 odd rows and odd columns.
-QByteArray expectedGrid(int quadrant, const QString &separator)
+// columns, 3 odd rows and even columns, 4 odd rows and odd columns. A well
+// listed in changed (by its whole-plate location) has the value given there
+// instead of responseOf. Numbers have the locale's decimal point and no
+// thousands separator.
+QByteArray expectedGrid(int quadrant, const QString &separator, const QLocale &locale = QLocale::c(),
+                        const QMap<CWellLocation, double> &changed = {})
 {
     const int rowOffset = (quadrant == 3 || quadrant == 4) ? 1 : 0;
     const int columnOffset = (quadrant == 2 || quadrant == 4) ? 1 : 0;
@@ -38,8 +42,12 @@
     QByteArray grid;
     for (int r = 0; r < 8; ++r) {
         QStringList values;
-        for (int c = 0; c < 12; ++c)
-            values.append(QString::asprintf("%.6f", responseOf(step * r + rowOffset, step * c + columnOffset)));
+        for (int c = 0; c < 12; ++c) {
+            const int row = step * r + rowOffset;
+            const int column = step * c + columnOffset;
+            const double response = changed.value(CWellLocation(row, column), responseOf(row, column));
+            values.append(QString::asprintf("%.6f", response).replace(QStringLiteral("."), locale.decimalPoint()));
+        }
         grid += values.join(separator).toUtf8() + '\n';
     }
     return grid;
@@ -135,6 +143,39 @@
         QVERIFY(writer.writeQuad(FOLDER, QStringLiteral("y"), CWellLocation::Quad3, QQuadrantFileWriter::Primary));
         QCOMPARE(policy->saveCalls(), 6);
         QVERIFY(policy->hasFile(inFolder(QStringLiteral("y_Big_Q3.csv"))));
+        QCOMPARE(policy->file(inFolder(QStringLiteral("y_Big_Q3.csv"))), expectedGrid(3, QStringLiteral(";")));
+
+        // The other output gives the same file.
+        QVERIFY(writer.writeQuad(FOLDER, QStringLiteral("z"), CWellLocation::Quad3, QQuadrantFileWriter::Secondary));
+        QCOMPARE(policy->saveCalls(), 7);
+        QCOMPARE(policy->file(inFolder(QStringLiteral("z_Big_Q3.csv"))), expectedGrid(3, QStringLiteral(";")));
+    }
+
+    // Two plates of one size: each plate's files hold its own values. The
+    // second plate differs from the first in one well of every quadrant.
+    void platesOfOneSizeKeptApart()
+    {
+        const auto test = makeTest({{QStringLiteral("First"), CPlateData::Plate384},
+                                    {QStringLiteral("Second"), CPlateData::Plate384}});
+        const QMap<CWellLocation, double> changed{{CWellLocation(0, 0), 5001.5},
+                                                  {CWellLocation(0, 1), 5002.5},
+                                                  {CWellLocation(1, 0), 5003.5},
+                                                  {CWellLocation(1, 1), 5004.5}};
+        CPlates *plates = test->plateList();
+        const int second = plates->idAt(1);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            plates->setResponse(second, it.key(), it.value(), 1);
+        const auto policy = m_environment->policy();
+        QQuadrantFileWriter writer(test, policy, QStringLiteral("txt"), QStringLiteral(","), QLocale::c(), nullptr);
+
+        QVERIFY(writer.writeAll(FOLDER, QStringLiteral("r")));
+        QCOMPARE(policy->saveCalls(), 8);
+        for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+            QCOMPARE(policy->file(inFolder(QStringLiteral("r_First_Q%1.txt").arg(quadrant))),
+                     expectedGrid(quadrant, QStringLiteral(",")));
+            QCOMPARE(policy->file(inFolder(QStringLiteral("r_Second_Q%1.txt").arg(quadrant))),
+                     expectedGrid(quadrant, QStringLiteral(","), QLocale::c(), changed));
+        }
     }
 
     // Numbers follow the writer's locale, without a thousands separator (one
@@ -173,9 +214,13 @@
         const auto test = makeTest({{QStringLiteral("P"), CPlateData::Plate96}}, true);
         CPlates *plates = test->plateList();
         const int plate = plates->idAt(0);
-        plates->setResponse(plate, CWellLocation(0, 2), 1523.125, 1);
-        plates->setResponse(plate, CWellLocation(0, 3), 1234567.5, 1);
-        plates->setResponse(plate, CWellLocation(7, 11), 98765.25, 1);
+        QMap<CWellLocation, double> changed{{CWellLocation(0, 2), 1523.125},
+                                            {CWellLocation(0, 3), 1234567.5},
+                                            {CWellLocation(7, 11), 98765.25}};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            plates->setResponse(plate, it.key(), it.value(), 1);
+        // Only expected in the file: A1 itself stays without a response.
+        changed.insert(CWellLocation(0, 0), 0.0);
         const CWellData a1 = plates->at(0)->wellAt(CWellLocation(0, 0));
         QVERIFY(!a1.analytesToChange(-1).contains(1));
         QVERIFY(a1.analytesToChange(-1).contains(2));
@@ -196,6 +241,8 @@
             for (int r = 0; r < 8; ++r)
                 QCOMPARE(lines.at(r).split(separator.at(0).toLatin1()).size(), 12);
         }
+        // Every value of every row, also where the fields cannot be split.
+        QCOMPARE(bytes, expectedGrid(0, separator, locale, changed));
     }
 
     // A plate's name never steers a file out of the folder, and a folder URL
@@ -228,6 +275,7 @@
         QVERIFY(writer.writeAll(folder, QStringLiteral("r")));
         QCOMPARE(policy->saveCalls(), 1);
         QVERIFY2(policy->hasFile(expected), qPrintable(expected.toString()));
+        QCOMPARE(policy->file(expected), expectedGrid(0, QStringLiteral(",")));
         QCOMPARE(expected.adjusted(QUrl::RemoveFilename), FOLDER);
     }
 
